When a check in the session reporter tests fails, the output says too little to find the cause. The away-time and clock-set-back loops trace a bare number, a wrong count of session starts or engagement events comes without the events that were stored, and a failed timer check says only true or false. In those two loops and in the test that switches reporting off and on, a failure should describe the case, the stored events, and the state of the session or timer against the virtual clock. What the tests check must stay the same.

These tests, except the one for a negative time-out, all work in the same way: they drive the application's lifecycle on a virtual clock, then compare a count of stored events, an engagement time or a timer flag with a literal. A passing run needs nothing more. A failing one leaves the reader with two numbers, while the facts that explain them, namely the rows in the database and the position of the clock, are gone once the fixture is torn down. The gap is therefore in what a failure says, and the comparisons themselves are sound.

The two table-driven loops show it most clearly. They call `SCOPED_TRACE(c.away)` and `SCOPED_TRACE(c.back)`, so the trace for the last case of the first loop is just 1801, with no unit and no hint whether that is time away or a clock moved back. If `stored("_s").size()` then gives 1 where `c.starts` is 2, the output holds 1, 2 and 1801. It does not say which session start was stored, or what time-out the reporter was using.

The engagement helper has a similar blind spot. `etOfLast` answers -1 when no event of that name exists, and `intParam` yields `INT64_MIN` when the event exists without an integer value for the parameter. Both make a check fail, as they should, but a reader has to know these conventions to tell a missing event from a missing parameter. A list of the stored events with their parameters answers that question directly.

I want three small descriptions in the fixture: the stored events, the engagement timer and the session. The event description goes through `stored()` with no name, because an unexpected count of one event is often explained by what was stored around it. It prints an event's name followed by whichever of `_et`, `_fr`, `_sc`, `_sn`, `_sid` and `_sno` the event has. Printing the full decoded text of each event would be complete, but a few events in protoc's text form would bury the one value that matters.

An empty database needs its own wording. If the description ended after its heading, a reader could take it for a formatting fault, so it says "none" in that case. This matters in the reporting test, where a missing hourly report can mean either that no event was stored at all or that only other events were.

The clock is easier to read as a distance from `kNow` than as an absolute Unix time. The expectations are already written that way, for instance `kNow + 3 * 3600`, so "kNow+10800" can be compared at a glance. The sign has to be printed in both directions, since one test sets the clock back. I also raise the stream precision above the default six digits, because the due time is compared exactly and a tiny rounding difference should not be printed as a round number.

Take the clock-set-back case of 1801 seconds and suppose the reporter wrongly considers the session still alive. Today the check on `isSessionExpired()` reports false against true, under a trace that reads 1801. With the descriptions in place and a time-out of 1800 seconds, the trace reads "clock set back by 1801 s" and the message adds "session: not expired, time-out 1800 s, clock at kNow-1801". It is then plain that the distance exceeds the time-out and the comparison is at fault. A different time-out in that message would point to the configuration instead.

For the timer, suppose that switching reporting off fails to cancel it. The present failure says that `timer->hasActiveTimer()` is true and was expected to be false. The new message would add something like "engagement timer: active, due at kNow+3600, clock at kNow+0", which shows that the timer armed at activation is still in place and was not armed again later. When there is no scheduled timestamp, the description has to say so and must not dereference the empty optional, because that is the very state in which the `has_value()` checks fail.

One alternative is to dump everything once in `TearDown()` when the test has failed. That takes fewer call sites, but it describes the end of the test and not the moment of the failure. Both loops continue after a failed `EXPECT_EQ`, and they reset the application and reporter state for the next case, so the dump would probably describe a later case. Putting the descriptions into `SCOPED_TRACE` does not work either, because a trace is formatted when it is set, before the lifecycle calls have run. The traces should therefore carry only the fixed input of the case.

Streaming the descriptions into the checks themselves avoids both problems. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional database queries and no additional calls to the reporter. There is one subtlety: the message is built after the checked expression has run. For `extendSession()`, which may move the last activity to now, the description shows the session after that call. That is still useful next to the returned value, and the check on `isSessionExpired()` just before it describes the state beforehand.

The descriptions must not disturb what they observe. `isSessionExpired()`, `timeoutSessionInterval()` and `userEngagementTimer()` are const members of the reporter, and reading the stored events is what the tests do already. So the checks that follow a failed `EXPECT_` still see the state they would have seen without the message. `std::ostringstream` builds two of the texts and formats the clock distance, so I include `<sstream>`, and `<string>` with it, directly and do not rely on the support headers for them.

No new test case is needed, because the conditions, the expected values and the choice between `ASSERT_` and `EXPECT_` all stay as they are. To verify the messages, it is enough to change one expected value locally in each of the three tests and read the output. The points to confirm are that a clock set back prints with a minus sign, that a timer without a due time prints "no time", and that a database without events prints "none".

@@ -4,6 +4,8 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 
@@ -50,6 +52,45 @@
   static int64_t etOfLast(const std::string& name) {
     auto events = stored(name);
     return events.empty() ? -1 : events.back().intParam("_et");
+  }
+
+  // The functions below make the text of failure messages. What is streamed into a check is
+  // evaluated only when the check fails, so a passing test does not query the database for it.
+
+  // A time as its distance from kNow in seconds: "kNow+3600", "kNow-1801".
+  static std::string fromStart(const ns::Date& date) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "kNow" << std::showpos << (date.timeIntervalSince1970() - kNow);
+    return out.str();
+  }
+  // All stored events, oldest first, with the parameters that explain a wrong count or time.
+  static std::string storedSummary() {
+    std::ostringstream out;
+    out << "stored events:";
+    auto events = stored();
+    if (events.empty()) out << " none";
+    for (const auto& e : events) {
+      out << "\n  " << e.name;
+      for (const char* parameter : {"_et", "_fr", "_sc", "_sn", "_sid", "_sno"}) {
+        if (e.has(parameter)) out << " " << parameter << " {" << e.param(parameter) << "}";
+      }
+    }
+    return out.str();
+  }
+  // Whether the engagement timer is active, when it is due, and where the clock stands.
+  std::string timerSummary() const {
+    auto timer = sessionReporter()->userEngagementTimer();
+    auto due = timer->scheduledTimestamp();
+    return std::string("engagement timer: ") + (timer->hasActiveTimer() ? "active" : "not active") + ", due at " +
+           (due.has_value() ? fromStart(*due) : std::string("no time")) + ", clock at " + fromStart(ns::Clock::now());
+  }
+  // Whether the session has expired, the time-out in use, and where the clock stands.
+  std::string sessionSummary() const {
+    std::ostringstream out;
+    out << "session: " << (sessionReporter()->isSessionExpired() ? "expired" : "not expired") << ", time-out "
+        << sessionReporter()->timeoutSessionInterval() << " s, clock at " << fromStart(ns::Clock::now());
+    return out.str();
   }
 };
 
@@ -112,7 +153,7 @@
     size_t starts;
   } cases[] = {{30 * 60 - 1, 1}, {30 * 60, 1}, {30 * 60 + 1, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.away);
+    SCOPED_TRACE(::testing::Message() << "away for " << c.away << " s");
     // All cases run in one fixture, so each must undo the one before. With the session number and
     // the last activity back at 0, activate() starts a session of its own, and with the events
     // deleted the count covers this case only.
@@ -125,7 +166,7 @@
     background();
     advance(c.away);
     foreground();
-    EXPECT_EQ(stored("_s").size(), c.starts);
+    EXPECT_EQ(stored("_s").size(), c.starts) << storedSummary() << "\n" << sessionSummary();
   }
 }
 
@@ -135,7 +176,7 @@
     size_t starts;
   } cases[] = {{29 * 60, 1}, {30 * 60, 1}, {30 * 60 + 1, 2}, {31 * 60, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.back);
+    SCOPED_TRACE(::testing::Message() << "clock set back by " << c.back << " s");
     ui::Application::shared().reset();
     MSRScreenViewReporterResetForTesting();
     // The previous case left the clock set back; without this the next one would not start from
@@ -148,16 +189,16 @@
     background();
     // Checked before the clock moves, so that an expiry seen below can only come from the change
     // of the clock.
-    EXPECT_FALSE(sessionReporter()->isSessionExpired());
+    EXPECT_FALSE(sessionReporter()->isSessionExpired()) << sessionSummary();
     ns::Clock::setWallTime(ns::Date::fromUnixTime(kNow - c.back));
     // The distance counts in either direction: 1800 seconds back is still within the time-out,
     // 1801 is past it.
-    EXPECT_EQ(sessionReporter()->isSessionExpired(), c.starts == 2);
+    EXPECT_EQ(sessionReporter()->isSessionExpired(), c.starts == 2) << sessionSummary();
     // extendSession() answers whether the session goes on, the opposite of isSessionExpired(). It
     // is asked before foreground(), which would start the new session.
-    EXPECT_EQ(sessionReporter()->extendSession(), c.starts == 1);
+    EXPECT_EQ(sessionReporter()->extendSession(), c.starts == 1) << "after the call, " << sessionSummary();
     foreground();
-    EXPECT_EQ(stored("_s").size(), c.starts);
+    EXPECT_EQ(stored("_s").size(), c.starts) << storedSummary() << "\n" << sessionSummary();
   }
 }
 
@@ -244,26 +285,26 @@
 TEST_F(MSRSessionReporterTest, TheTimerStopsWithReportingAndStartsAgainWithIt) {
   activate();
   auto timer = sessionReporter()->userEngagementTimer();
-  ASSERT_TRUE(timer->scheduledTimestamp().has_value());
+  ASSERT_TRUE(timer->scheduledTimestamp().has_value()) << timerSummary();
   sessionReporter()->setReportingEnabled(false);
-  EXPECT_FALSE(timer->hasActiveTimer());
+  EXPECT_FALSE(timer->hasActiveTimer()) << timerSummary();
   advance(2 * 3600);
-  EXPECT_TRUE(stored("_e").empty());
+  EXPECT_TRUE(stored("_e").empty()) << storedSummary();
 
   sessionReporter()->setReportingEnabled(true);
-  ASSERT_TRUE(timer->scheduledTimestamp().has_value());
+  ASSERT_TRUE(timer->scheduledTimestamp().has_value()) << timerSummary();
   // The timer is armed afresh when reporting returns: two hours have passed by then, and one full
   // interval is added.
-  EXPECT_EQ(timer->scheduledTimestamp()->timeIntervalSince1970(), kNow + 3 * 3600);
+  EXPECT_EQ(timer->scheduledTimestamp()->timeIntervalSince1970(), kNow + 3 * 3600) << timerSummary();
   advance(3600);
-  ASSERT_EQ(stored("_e").size(), 1u);
+  ASSERT_EQ(stored("_e").size(), 1u) << storedSummary() << "\n" << timerSummary();
   // Whatever the reporter did not report before counts from activation.
-  EXPECT_EQ(etOfLast("_e"), 3600000);
+  EXPECT_EQ(etOfLast("_e"), 3600000) << storedSummary();
   // In the background it is not re-armed.
   background();
   sessionReporter()->setReportingEnabled(false);
   sessionReporter()->setReportingEnabled(true);
-  EXPECT_FALSE(timer->hasActiveTimer());
+  EXPECT_FALSE(timer->hasActiveTimer()) << timerSummary();
 }
 
 TEST_F(MSRSessionReporterTest, ADirectScreenViewFromAnotherThreadReportsEngagementAndRearmsTheTimer) {
